The benchmark program takes five options of its own for the world directories, but `--help` shows just the benchmark library's options. When an argument is refused, for example a misspelled world option, the program exits with status 2 and gives no hint of the correct spelling. Today you have to open the source to find the names.

Please make `--help` list the five world options, each with a short description of its world, ahead of the library's own help. Show the same list on standard error when an argument is refused. Exit statuses and existing options must stay as they are.

The world options exist in two forms today: the comment at the top of the source, and `kWorldOptions`, a table local to `main` that pairs each option's prefix with its `WorldKind`. Neither of them reaches the terminal. `main` hands whatever remains in `rest` to `benchmark::Initialize`, and the library answers `--help` there with its own usage text and ends the process. The library has no knowledge of the world options, so its text cannot mention them.

A refused argument has the same problem. `benchmark::ReportUnrecognizedArguments` names the argument it does not know, and `main` then returns 2. Someone who mistypes a world option learns that it is wrong, but not what the right one is. With five similar names, such as `--many-world=` and `--many-other-case-world=`, a list at that moment is what the user needs.

I want the help to come from the same table that defines the options, so that a sixth world cannot be accepted and yet be missing from the help. For that, `kWorldOptions` moves from `main` into an unnamed namespace, where a small printing function can read it too. Each entry gains a placeholder for the directory and a short description of the world. The `option` and `kind` members keep their names and types, so the argument loop in `main`, which probably reads just those two, should need no change. The placeholders are the ones that the top comment already uses, and the descriptions follow what `bench_world.h` and that comment say of the worlds.

I considered answering `--help` entirely in `main` and returning 0. That would hide the library's options, which are just as useful here, or force me to copy them. Some releases of the library also let `Initialize` take a custom help printer, but that would tie the program to a minimum library version that I would still have to check. Printing our list first and then letting `Initialize` continue works with either, and the library still decides how the process exits.

The order matters because `Initialize` does not return once it has handled `--help`. Our list therefore has to be printed before that call, and the test for `--help` has to look at `rest` while it still holds the arguments that the library will parse. A `std::find` with a `std::string_view` compares the text rather than the pointers, and it needs `<algorithm>`. The list goes to `std::cout`, since the library's help goes to standard output as well. Both streams are synchronised by default, so our part comes first.

Take `--help` as the one argument. Under the present lines the output holds the library's options and no world option, and the status is 0. Under the new lines the output starts with `World options`, then shows `--world=SCALE_DIR` with `50,000 airports in 1,000 scenery files` beneath it and the other four in the same form. The library's text follows, and the status is still 0.

Now take `--wrld=/tmp/scale`. It matches none of the five prefixes, so it reaches the library, which reports it as unrecognized, and `main` returns 2. Under the new lines the library's error still comes first, the list of world options follows on `std::cerr`, and the status is still 2. Standard error is the right stream here, because standard output is reserved for the table and a script may be capturing it.

A run with correct arguments prints nothing new, because both calls to the printing function sit behind conditions that such a run does not meet. A check of this should pin down three things: `--help` exits with 0 and names all five options ahead of the library's text, an unknown argument exits with 2 and leaves the list on standard error with standard output empty, and a normal run shows no list at all. The top comment should also mention the new behaviour, since it is where the options are documented.

@@ -11,10 +11,13 @@
 // compiled with --clutter). Without them the start-up, memory and report benchmarks report an
 // error and the query runs on a world generated in memory.
 // The console report goes to standard error, the table to standard output.
+// --help lists these options before the library's own; an argument that neither knows ends the
+// program with status 2 and the same list on standard error.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -22,17 +25,41 @@
 #include "bench_world.h"
 #include "floor_table.h"
 
+namespace {
+
+using halvern::bench::WorldKind;
+
+// The option that names each world's directory, and what the help says of it.
+struct WorldOption {
+    std::string_view option;
+    std::string_view placeholder;  // stands for the directory in the help
+    WorldKind kind;
+    std::string_view contents;
+};
+
+constexpr WorldOption kWorldOptions[] = {
+    {"--world=", "SCALE_DIR", WorldKind::kScale, "50,000 airports in 1,000 scenery files"},
+    {"--demo-world=", "DEMO_DIR", WorldKind::kDemo, "the plain demo world"},
+    {"--many-world=", "MANY_DIR", WorldKind::kManyFiles,
+     "about 4,000 files of 9 airports in 400 areas"},
+    {"--many-other-case-world=", "MANY_OTHER_CASE_DIR", WorldKind::kManyFilesOtherCase,
+     "the many-files world compiled with --other-case"},
+    {"--clutter-world=", "CLUTTER_DIR", WorldKind::kClutter, "a world compiled with --clutter"},
+};
+
+// Lists the world options, for --help and after a refused argument.
+void PrintWorldOptions(std::ostream& out) {
+    out << "World options (each names a compiled simulator directory):\n";
+    for (const WorldOption& world : kWorldOptions) {
+        out << "  " << world.option << world.placeholder << "\n      " << world.contents << "\n";
+    }
+    out << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace halvern::bench;
-    // The option that names each world's directory.
-    constexpr struct {
-        std::string_view option;
-        WorldKind kind;
-    } kWorldOptions[] = {{"--world=", WorldKind::kScale},
-                         {"--demo-world=", WorldKind::kDemo},
-                         {"--many-world=", WorldKind::kManyFiles},
-                         {"--many-other-case-world=", WorldKind::kManyFilesOtherCase},
-                         {"--clutter-world=", WorldKind::kClutter}};
     // Our own options are taken out before the library reads the rest.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -55,8 +82,13 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     int restCount = static_cast<int>(rest.size());
+    // The library answers --help inside Initialize and exits there, so our options come first.
+    if (std::find(rest.begin(), rest.end(), std::string_view("--help")) != rest.end()) {
+        PrintWorldOptions(std::cout);
+    }
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
+        PrintWorldOptions(std::cerr);
         return 2;
     }
     FloorTableReporter reporter(std::cout);
